The template tests check log output too loosely. The test that fills several keys only asks whether certain lines exist, so repeated or misordered announcements pass. The tests for literal keys and for filling a file check no announcements, and the missing-input case accepts any file error, whichever file it names. When a log check fails, the output doesn't show what was logged. Please make these tests pin down which placeholders are announced, and in what order where the default form is used. They should also require a missing input to be named in its error, and show the captured log when a test fails.

The fixture captures the log through `Engine::Log::CaptureForTests()`, yet the tests use that capture only lightly. In the test that fills several keys, the log checks are three `HasLine` calls, for `{{name}}`, `{{gone}}` and `{{absent}}`. `HasLine` answers whether a line with exactly that type and message exists. It says nothing about how often the line was written, in what order the lines came, or whether another placeholder was announced as well.

An example shows the gap. The first text is `{{name}}-{{gone}}-{{name}}`, so `{{name}}` occurs twice. Suppose `TemplateString::replace` announced a key once per occurrence and the sink held `{{name}}`, `{{name}}`, `{{gone}}`, `{{absent}}`. The three `HasLine` calls would each still return true and the test would pass. When I compare the whole sequence with `{{name}}`, `{{gone}}`, `{{absent}}`, four entries stand against three and the check fails, as it should. The declaration of `replace` promises one log line for every key and says the keys are applied in map order, so the exact sequence is a fair expectation.

I want a small helper in the fixture that returns the announced placeholders as a vector of strings. It reads only lines of type `LogType::Log`, keeps those that start with `replacement string `, and cuts that prefix off. Comparing the result still fixes both the type and the full message, so replacing the three `HasLine` calls loses nothing. It also helps with diagnosis, because googletest prints both vectors when `EXPECT_EQ` fails, whereas `EXPECT_TRUE` on a `HasLine` call reports only that the value was false.

I considered comparing every captured line instead of filtering by prefix. That would tie the file test to any other informational line that the file form might write, which is not what the test is about. The filter has one weakness: if the wording of the message changes, the helper returns an empty vector and the comparison does not show why. `TearDown` therefore prints the lines held by the sink, with their type, whenever the test has a failure. It does so before `ResetForTests()`, and a passing test prints nothing.

The call with the text `plain` deserves its own check. None of the three keys occurs in that text, so this is the clearest case of announcements that do not depend on a match. I clear the sink before the call, otherwise the lines from the first call would be mixed in. The cost is that a failure listing from `TearDown` covers only the lines written since the last clear. I accept that, because the failed comparison before the clear has already printed its own two vectors.

The test for literal keys and values currently looks only at the filled text. Its keys `a.b` and `(x|y)+` are exactly the ones that an implementation built on patterns would be tempted to escape, and an escaped form could slip into the log while the result stayed correct. I expect the sequence `{{password}}`, `{{a.b}}`, `{{(x|y)+}}`, with each key shown as it is written in the map.

For the custom placeholder form I keep the existing check for `${HOST}` and add that `{{HOST}}` is not announced. The text contains `{{HOST}}` as well, so a log line built from the default form would mislead a reader even though the result is right. I do not compare the full sequence here. The key `EMPTY` produces an empty placeholder, and a line that ends right after the prefix is not something I want this test to fix. The existing check on the filled text already covers what matters for that key.

The file test checks the returned text and the content of `out.txt`, but not that filling a file announces its placeholders. The file form is documented to fill through `TemplateString::replace`, so I expect `{{app}}` and `{{version}}` in that order.

The missing-input case has a different weakness. `EXPECT_THROW` with `Engine::FileError` is satisfied by any such error, even one that names `out2.txt` instead of `missing.txt`. The error class promises a message that names the file and also exposes `File()`. I catch the error inside the `EXPECT_THROW` statement, compare `File()` with the missing path, look for `missing.txt` in `what()`, and rethrow. With an error about `out2.txt`, the present check passes and the new comparison fails. Rethrowing keeps the original type check intact, and an exception of another type is still reported by the macro. I compare the paths as strings so that the printed values stay simple.

In that same case I clear the log first and expect no announcements, because the input is read before anything is filled. I leave the missing output folder case with its type check alone. The write probably goes through a temporary file beside the target, so which path that error carries would have to be checked before a test relies on it. The remaining needs are the headers for `std::cerr`, strings, string views and vectors. `starts_with` requires C++20, which the project already uses, since the engine's file header relies on `std::span`.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,27 @@
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override { log = Engine::Log::CaptureForTests(); }
-    void TearDown() override { Engine::Log::ResetForTests(); }
+    void TearDown() override {
+        // A failed check prints only its own values, so the captured lines are shown as well.
+        if (HasFailure()) {
+            for (const Engine::LogLine& line : log->Lines()) {
+                std::cerr << "captured " << Engine::ToString(line.type) << ": " << line.message << '\n';
+            }
+        }
+        Engine::Log::ResetForTests();
+    }
+
+    using Placeholders = std::vector<std::string>;
+    // The placeholders announced since the log was last cleared, in the order of their lines.
+    Placeholders Announced() const {
+        constexpr std::string_view prefix = "replacement string ";
+        Placeholders placeholders;
+        for (const Engine::LogLine& line : log->Lines(Engine::LogType::Log)) {
+            if (line.message.starts_with(prefix)) placeholders.push_back(line.message.substr(prefix.size()));
+        }
+        return placeholders;
+    }
+
     std::shared_ptr<Engine::CaptureLogSink> log;
 };
 
@@ -32,11 +56,12 @@
     // A key with no value is filled with nothing, which is why the two dashes meet in "x--x".
     const TemplateString::Replacement values{{"name", "x"}, {"gone", std::nullopt}, {"absent", "y"}};
     EXPECT_EQ(TemplateString::replace("{{name}}-{{gone}}-{{name}}", values), "x--x");
-    EXPECT_TRUE(log->HasLine(Engine::LogType::Log, "replacement string {{name}}"));
-    EXPECT_TRUE(log->HasLine(Engine::LogType::Log, "replacement string {{gone}}"));
-    // A key the text does not hold is still announced.
-    EXPECT_TRUE(log->HasLine(Engine::LogType::Log, "replacement string {{absent}}"));
+    // Each key is announced once, in the order of the map: {{name}} although the text holds it twice,
+    // {{absent}} although the text does not hold it.
+    EXPECT_EQ(Announced(), (Placeholders{"{{name}}", "{{gone}}", "{{absent}}"}));
+    log->Clear();
     EXPECT_EQ(TemplateString::replace("plain", values), "plain");
+    EXPECT_EQ(Announced(), (Placeholders{"{{name}}", "{{gone}}", "{{absent}}"}));
 }
 
 // Values and keys are data: a "$" must not become a group reference, and key characters must not act as a
@@ -47,6 +72,8 @@
     const TemplateString::Replacement values{{"password", "p$1a$$b$&c\\1"}, {"a.b", "dot"}, {"(x|y)+", "alt"}};
     EXPECT_EQ(TemplateString::replace("pw={{password}} {{axb}} {{a.b}} {{x}} {{(x|y)+}}", values),
               "pw=p$1a$$b$&c\\1 {{axb}} dot {{x}} alt");
+    // The log shows the keys as they are written in the map, with nothing escaped.
+    EXPECT_EQ(Announced(), (Placeholders{"{{password}}", "{{a.b}}", "{{(x|y)+}}"}));
 }
 
 TEST_F(Templates, UsesTheGivenPlaceholderForm) {
@@ -57,6 +84,8 @@
     const auto dollars = [](const std::string& key) { return key == "EMPTY" ? std::string() : "${" + key + "}"; };
     EXPECT_EQ(TemplateString::replace("url=${HOST}/{{HOST}}", values, dollars), "url=example.org/{{HOST}}");
     EXPECT_TRUE(log->HasLine(Engine::LogType::Log, "replacement string ${HOST}"));
+    // The default form is not searched for, so announcing it would mislead.
+    EXPECT_FALSE(log->HasLine(Engine::LogType::Log, "replacement string {{HOST}}"));
 }
 
 TEST_F(Templates, FileIsFilledIntoTheOutputWithoutByteOrderMark) {
@@ -77,10 +106,24 @@
     const std::string expected = "app=Jewel\nversion=1.2\n";
     EXPECT_EQ(TemplateFile::replace(folder / "in.txt", folder / "out.txt", values), expected);
     EXPECT_EQ(Engine::Files::ReadAllText(folder / "out.txt"), expected);
+    EXPECT_EQ(Announced(), (Placeholders{"{{app}}", "{{version}}"}));
 
     // A missing input has to fail before the output is opened, otherwise an empty out2.txt would
-    // be left behind.
-    EXPECT_THROW(TemplateFile::replace(folder / "missing.txt", folder / "out2.txt", values), Engine::FileError);
+    // be left behind. The error names the input, and no placeholder is announced for it.
+    log->Clear();
+    const auto missing = folder / "missing.txt";
+    EXPECT_THROW(
+        {
+            try {
+                TemplateFile::replace(missing, folder / "out2.txt", values);
+            } catch (const Engine::FileError& error) {
+                EXPECT_EQ(error.File().string(), missing.string());
+                EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        Engine::FileError);
+    EXPECT_EQ(Announced(), Placeholders{});
     EXPECT_FALSE(std::filesystem::exists(folder / "out2.txt"));
     EXPECT_THROW(TemplateFile::replace(folder / "in.txt", folder / "no-such-folder" / "out.txt", values),
                  Engine::FileError);
